A change to a bitset! can stop halfway. Removing values from a plain set, or inserting them into a complemented one, alters bits while the spec is still being read. When a later value of the spec is unusable or out of range, the error is raised but the earlier values have already been applied. A rejected spec should leave the stored bits as they were, with the same error as today. Testing a long range against the stored bits should also stop working index by index, because that is slow on large sets. Answers to membership tests must not change.

The spec code is built around one `walker` struct whose `mode` is measure, set, test or clear. Its `one` and `range` functions branch on that mode, and so do the float, string and block cases. The same struct carries `bits` for reading, `bits_rw` for writing, and `highest`, which only measuring uses. Reading a spec and acting on its indexes are mixed together, and the two weaknesses I want to fix both come from that mixture.

The first weakness is in `apply`. It computes `grows` as `set != complemented(b)` and calls `measure` only when `grows` is true, because it treats the measuring walk purely as a way to find a byte count. That walk also raises every error the spec can cause, since it visits the same values in the same order as the writing walk. When `grows` is false, nothing has checked the spec before the writing walk starts.

There are two such cases: clearing in a plain set and setting in a complemented one. Take a plain set whose only stored byte is 0x70, so that 1, 2 and 3 are members, and clear it with a block holding 1, 2 and a logic! value. The present walk clears index 1, leaving 0x30, then index 2, leaving 0x10. Then it reaches the logic! value and `unusable` raises the invalid-arg error. The caller gets an error and a set that has lost two members.

If `apply` always measures first, the same call raises the same error for the same value, but before any pointer for writing exists, so the byte stays 0x70. With a valid block holding only 1 and 2, the measuring walk passes, no growth is needed, and the writing walk leaves 0x10 as it does today. The cost is a second read of the spec in the two cases that skip it now. Setting in a plain set and clearing in a complemented one already pay that cost.

I considered only moving the `measure` call out of the condition. That would fix the partial change, but the writing mode would keep its own error checks, which could no longer fire, and the mode tests would stay scattered through the struct. I would rather make the division explicit: the walker reads a spec and hands inclusive index ranges to a sink, and there is one sink per job. `measurer` checks and keeps the highest index, `writer` sets or clears, and `tester` answers membership.

Another way would be to undo a failed write by saving the bytes first. That means copying the whole set for each change and catching the error on its way out. Checking in advance is simpler, and nothing can invalidate the check: between the measuring walk and the writing walk there is only the possible growth of the set's own bytes, which does not touch the spec. The writer is created after that growth, so its byte pointer is current.

The second weakness is in the test branch of `range`. It already handles the part of a range outside the stored bytes with one look at the complement flag, but inside them it calls `one` for each index. For a set of 1,000,000 stored bytes, a full range that is entirely present costs 8,000,000 calls. The writing branch of the same function already fills its middle bytes with `memset`, so testing is the odd one out.

Both sinks can share the arithmetic for the ends of a range. `byte_span` gives the first and last byte and the mask of the range's bits in each. For the range 10 to 29, the first byte is 1 with mask 0x3F and the last byte is 3 with mask 0xFC, which leaves byte 2 to be compared with 0xFF. The present code makes 20 separate tests for that range; the new code reads three bytes and gives the same answer. When both ends fall in one byte, the two masks are combined, so a single index is simply a range with equal ends.

Some details of testing have to survive. A negative index tests as the complement flag, and so does one above `max_index`, even if the stored bytes happen to reach further. `tester` therefore caps the highest stored index at `max_index`. An empty set has a highest stored index of -1, so a plain empty set answers false and a complemented one answers true before any byte is read. The same early answer covers a range that lies wholly past the stored bytes.

An out-of-range float in a block needs its own path, because the error names the float as it was given, and NaN has no index to pass on. The walker asks the sink through `beyond`: the measurer raises the error with the original cell, and the tester answers the complement flag, as the mode check does now. The writer also needs the function so that the template compiles, but the spec has been measured by then, so it is never reached with such a value.

The early stop in strings and blocks also becomes simpler. In the present code, `one` can answer false only when testing, so the check on `walk::test` beside it and the `all` variable never change an outcome. With sinks, a false answer means stop, and only `tester` gives it. A test still stops at the first missing value, so an unusable value later in the block raises nothing in that case, exactly as now.

In `make_from`, both walks that fill a new set already follow a `measure` of the same spec, so they only need the new writing helper. The `not` form still clears bits in a complemented set filled with 0xFF and still skips the leading word. `member` becomes a one-index range on a `tester`. Its signature is unchanged, and so is that of `make_empty`, which the loader's readers call.

Writing needs care at the edges of the stored bytes. In the cases without growth, a range may start or end beyond them, and those indexes already have the right value through the complement flag. `writer` returns at once when the first byte is past `size`, limits the `memset` to `size`, and touches the last byte only when it is stored. Clearing 4 to 100 in a plain one-byte set holding 0xFF therefore leaves 0xF0 and writes nothing further.

Tests should pin down the failed change first: clear a plain set, and set in a complemented one, with a spec whose last value is unusable, then with one whose last index is negative, and compare the bytes before and after. Range tests should cover both ends in one byte, ends on byte boundaries, a single missing bit in the first, middle and last byte, and ranges that cross the end of the stored bytes in plain and complemented sets. An out-of-range float should be tested for its error on insertion and for its plain answer on a membership test.

@@ -48,7 +48,6 @@
 // ---------------------------------------------------------------------------------------------
 // Spec processing
 
-enum class walk : uint8_t { measure, set, test, clear };
 enum class caller : uint8_t { make, to, action };  // says which error an unusable value raises
 
 bool dash_word(const cell* v) {
@@ -57,28 +56,119 @@
   return is_word(v) && word::symbol_of(v) == dash;
 }
 
+// Raises out-of-range for an index that no bitset holds.
+void check_index(int64_t i) {
+  if (i >= 0 && i <= max_index) return;
+  cell c{type::integer, 0, static_cast<uint32_t>(static_cast<int32_t>(i)), 0};
+  fire(err::script_out_of_range, &c);
+}
+
+// The bytes of the inclusive index range [lo, hi]: the first and the last one with the mask of
+// the range's bits in them (the same mask twice when they are one byte); those between are
+// whole.
+struct byte_span {
+  uint32_t first;
+  uint32_t last;
+  uint8_t first_mask;
+  uint8_t last_mask;
+
+  byte_span(int64_t lo, int64_t hi)
+      : first(static_cast<uint32_t>(lo >> 3)),
+        last(static_cast<uint32_t>(hi >> 3)),
+        first_mask(static_cast<uint8_t>(0xFFu >> (lo & 7))),
+        last_mask(static_cast<uint8_t>(0xFF00u >> ((hi & 7) + 1))) {
+    if (first == last) first_mask = last_mask = static_cast<uint8_t>(first_mask & last_mask);
+  }
+};
+
 /*
- * One walk over a spec: measuring finds the highest index named; setting, clearing and
- * testing touch the stored bytes (grown beforehand where the operation needs it). Nothing
- * allocates during a walk, so the byte pointer stays valid throughout.
+ * The sinks of a walk. Each takes the inclusive ranges of indexes that a spec names (lo <= hi,
+ * a single index being a range of one) and answers whether the walk goes on; `beyond` takes a
+ * float that is no index at all (out of range, or NaN).
  */
+
+// Checks every index and keeps the highest: the one sink that raises errors.
+struct measurer {
+  int64_t highest = -1;
+
+  bool range(int64_t lo, int64_t hi) {
+    check_index(lo);
+    check_index(hi);
+    highest = std::max(highest, hi);
+    return true;
+  }
+
+  // The error names the float as given, not a 32-bit truncation of it.
+  bool beyond(const cell* v) {
+    cell c = *v;
+    fire(err::script_out_of_range, &c);
+  }
+};
+
+// Sets or clears the stored bits of a spec measured before; indexes past them are left alone.
+struct writer {
+  uint8_t* bits;
+  uint32_t size;
+  bool set;
+
+  writer(const cell* b, bool on)
+      : bits(buffer(b)->head_rw()), size(buffer(b)->used_bytes()), set(on) {}
+
+  void put(uint32_t byte, uint8_t mask) {
+    if (set) bits[byte] |= mask;
+    else bits[byte] &= static_cast<uint8_t>(~mask);
+  }
+
+  bool range(int64_t lo, int64_t hi) {
+    byte_span r(lo, hi);
+    if (r.first >= size) return true;
+    put(r.first, r.first_mask);
+    uint32_t middle = r.first + 1;
+    uint32_t end = std::min(r.last, size);
+    if (middle < end) std::memset(bits + middle, set ? 0xFF : 0x00, end - middle);
+    if (r.last > r.first && r.last < size) put(r.last, r.last_mask);
+    return true;
+  }
+
+  bool beyond(const cell*) { return true; }  // never reached: measuring raised the error
+};
+
+// Whether every index is a member; the first one that is not ends the walk.
+struct tester {
+  const uint8_t* bits;
+  uint32_t size;
+  bool complement;
+
+  explicit tester(const cell* b)
+      : bits(buffer(b)->head()), size(buffer(b)->used_bytes()), complement(complemented(b)) {}
+
+  bool range(int64_t lo, int64_t hi) const {
+    // Past the stored bytes (and below 0) every index tests as the complement flag.
+    int64_t stored_hi = std::min<int64_t>(int64_t(size) * 8 - 1, max_index);
+    if ((lo < 0 || hi > stored_hi) && !complement) return false;
+    lo = std::max<int64_t>(lo, 0);
+    hi = std::min(hi, stored_hi);
+    if (hi < lo) return true;
+    byte_span r(lo, hi);
+    if ((bits[r.first] & r.first_mask) != r.first_mask) return false;
+    if ((bits[r.last] & r.last_mask) != r.last_mask) return false;
+    for (uint32_t i = r.first + 1; i < r.last; ++i)
+      if (bits[i] != 0xFF) return false;
+    return true;
+  }
+
+  bool beyond(const cell*) const { return complement; }
+};
+
+/*
+ * One walk over a spec, handing the indexes it names to a sink. Nothing allocates during a
+ * walk, so the byte pointer of a sink stays valid throughout. Answers false when the sink
+ * ended the walk.
+ */
+template <class Sink>
 struct walker {
-  walk mode;
+  Sink& sink;
   caller from;
-  const uint8_t* bits = nullptr;  // read by test
-  uint8_t* bits_rw = nullptr;     // written by set and clear
-  uint32_t size = 0;
-  bool complement = false;
-  int64_t highest = -1;
-
-  walker(walk m, caller c, const cell* b) : mode(m), from(c) {
-    if (!b) return;
-    series_buffer* s = buffer(b);
-    if (m == walk::test) bits = s->head();
-    else bits_rw = s->head_rw();
-    size = s->used_bytes();
-    complement = s->flags & series_flag::complement;
-  }
 
   [[noreturn]] void unusable(const cell* v) {
     if (from == caller::make) fire_bad_make(type::bitset, v);
@@ -87,61 +177,7 @@
     fire(err::script_invalid_arg, &c);
   }
 
-  [[noreturn]] static void out_of_range(int64_t i) {
-    cell c{type::integer, 0, static_cast<uint32_t>(static_cast<int32_t>(i)), 0};
-    fire(err::script_out_of_range, &c);
-  }
-
-  bool one(int64_t i) {
-    if (i < 0) {
-      if (mode == walk::test) return complement;
-      out_of_range(i);
-    }
-    if (i > max_index) {
-      if (mode == walk::test) return complement;
-      out_of_range(i);
-    }
-    uint64_t byte = static_cast<uint64_t>(i) >> 3;
-    uint8_t mask = static_cast<uint8_t>(0x80u >> (i & 7));
-    switch (mode) {
-      case walk::measure: highest = std::max(highest, i); return true;
-      case walk::test: return byte < size ? (bits[byte] & mask) != 0 : complement;
-      case walk::set: if (byte < size) bits_rw[byte] |= mask; return true;
-      case walk::clear: if (byte < size) bits_rw[byte] &= static_cast<uint8_t>(~mask); return true;
-    }
-    return true;
-  }
-
-  bool range(int64_t lo, int64_t hi) {
-    if (mode == walk::measure) {
-      one(lo);
-      return one(hi);
-    }
-    if (mode == walk::test) {
-      // Past the stored bytes (and below 0) every index tests as the complement flag: test
-      // that part once instead of walking up to two billion indexes one by one.
-      int64_t stored_hi = int64_t(size) * 8 - 1;
-      if ((lo < 0 || hi > stored_hi) && !complement) return false;
-      int64_t a = std::max<int64_t>(lo, 0), b = std::min<int64_t>(hi, stored_hi);
-      for (int64_t i = a; i <= b; ++i)
-        if (!one(i)) return false;
-      return true;
-    }
-    one(lo);
-    one(hi);  // the errors of the ends first
-    // Whole bytes at once in the middle.
-    int64_t i = lo;
-    for (; i <= hi && (i & 7) != 0; ++i) one(i);
-    uint64_t first = static_cast<uint64_t>(i) >> 3;
-    uint64_t last = (static_cast<uint64_t>(hi) + 1) >> 3;  // bytes fully inside [i, hi]
-    if (last > first) {
-      uint64_t end = std::min<uint64_t>(last, size);
-      if (first < end) std::memset(bits_rw + first, mode == walk::set ? 0xFF : 0x00, end - first);
-      i = static_cast<int64_t>(last << 3);
-    }
-    for (; i <= hi; ++i) one(i);
-    return true;
-  }
+  bool one(int64_t i) { return sink.range(i, i); }
 
   bool value(const cell* v, bool in_block) {
     switch (type_of(v)) {
@@ -153,11 +189,7 @@
         if (!in_block) unusable(v);
         double d = std::trunc(get_double(v));
         if (!(d >= 0 && d <= static_cast<double>(max_index))) {
-          // Out of range (or NaN): the error names the float as given, not a 32-bit
-          // truncation of it.
-          if (mode == walk::test) return complement;
-          cell c = *v;
-          fire(err::script_out_of_range, &c);
+          return sink.beyond(v);
         }
         return one(static_cast<int64_t>(d));
       }
@@ -165,7 +197,7 @@
         cell s = *v;
         uint32_t n = string::length_from_head(&s);
         for (uint32_t k = 0; k < n; ++k)
-          if (!one(string::char_at_absolute(&s, series::index_of(&s) + k)) && mode == walk::test) return false;
+          if (!one(string::char_at_absolute(&s, series::index_of(&s) + k))) return false;
         return true;
       }
       case type::block:
@@ -186,7 +218,6 @@
     if (!guard.entered()) fire(err::internal_no_cycle);
     int32_t n = block::rs_length(&blk);
     const cell* p = block::rs_head(&blk);
-    bool all = true;
     for (int32_t i = skip; i < n; ++i) {
       const cell* v = p + i;
       bool r;
@@ -201,15 +232,14 @@
         int64_t lo = t == type::char_ ? int64_t(char_type::code_of(v)) : int64_t(integer_type::value_of(v));
         int64_t hi = t == type::char_ ? int64_t(char_type::code_of(w)) : int64_t(integer_type::value_of(w));
         if (hi < lo) fire(err::script_past_end);
-        r = range(lo, hi);
+        r = sink.range(lo, hi);
         i += 2;
       } else {
         r = value(v, true);
       }
-      if (!r && mode == walk::test) return false;
-      all = all && r;
+      if (!r) return false;
     }
-    return all;
+    return true;
   }
 
   bool run(const cell* spec, int32_t skip) {
@@ -217,27 +247,35 @@
   }
 };
 
-// The byte count a spec needs: its highest index / 8 + 1, at least 1.
+// The byte count a spec needs: its highest index / 8 + 1, at least 1. Raises every error of
+// the spec, so one that was measured can be written without a check.
 uint32_t measure(const cell* spec, caller from, int32_t skip = 0) {
-  walker w(walk::measure, from, nullptr);
-  w.run(spec, skip);
-  return static_cast<uint32_t>(std::max<int64_t>(w.highest, 0) / 8 + 1);
+  measurer m;
+  walker<measurer>{m, from}.run(spec, skip);
+  return static_cast<uint32_t>(std::max<int64_t>(m.highest, 0) / 8 + 1);
+}
+
+// Sets (or clears) the stored bits of a spec that was measured before.
+void write_values(const cell* b, const cell* spec, bool set, caller from, int32_t skip = 0) {
+  writer w(b, set);
+  walker<writer>{w, from}.run(spec, skip);
 }
 
 /*
- * Sets (or clears) the values of a spec in a bitset. The bytes grow first when the operation
- * changes something beyond them: setting in a plain set, clearing in a complemented one.
+ * Sets (or clears) the values of a spec in a bitset. The whole spec is measured before anything
+ * changes, so that one with an error in it leaves the set as it was. The bytes then grow when
+ * the operation changes something beyond them: setting in a plain set, clearing in a
+ * complemented one.
  */
 void apply(cell* b, const cell* spec, bool set, caller from, int32_t skip = 0) {
-  bool grows = set != complemented(b);
-  if (grows) grow_to(b, measure(spec, from, skip));
-  walker w(set ? walk::set : walk::clear, from, b);
-  w.run(spec, skip);
+  uint32_t bytes = measure(spec, from, skip);
+  if (set != complemented(b)) grow_to(b, bytes);
+  write_values(b, spec, set, from, skip);
 }
 
 bool test(const cell* b, const cell* spec) {
-  walker w(walk::test, caller::action, b);
-  return w.run(spec, 0);
+  tester t(b);
+  return walker<tester>{t, caller::action}.run(spec, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -285,8 +323,7 @@
           return;
         }
         make_empty(out, measure(&s, from, 1), 0xFF, true);
-        walker w(walk::clear, from, out);
-        w.run(&s, 1);
+        write_values(out, &s, false, from, 1);
         return;
       }
       if (n > 0 && type_of(head) == type::binary) {
@@ -303,8 +340,7 @@
       fire_bad_to(type::bitset, &s);
   }
   make_empty(out, measure(&s, from), 0, false);
-  walker w(walk::set, from, out);
-  w.run(&s, 0);
+  write_values(out, &s, true, from);
 }
 
 cell* make(cell* proto, cell* spec, uint32_t) {
@@ -491,8 +527,7 @@
 uint32_t byte_count(const cell* b) { return buffer(b)->used_bytes(); }
 
 bool member(const cell* b, int64_t index) {
-  walker w(walk::test, caller::action, b);
-  return w.one(index);
+  return tester(b).range(index, index);
 }
 
 void make_empty(cell* out, uint32_t bytes, uint8_t fill, bool complement) {
